The global behaviour tests check which saves each method asks for, but say little about the state it leaves behind. The abort and error cases would pass even if GlobalBehavior_Reseting never sent anything. The copies never run over a destination that already holds a value, and no count-down or table counter is followed from one run to the next. Tighten these tests so that they pin the values the host holds after a run, the exchange behind the abort and error cases, and what a following run makes of the saved state. Keep the present checks at least as strict.

The tests here judge a method mostly by host.saved(), the list of saves it made. That list says what the body asked for, but not what the host holds once the run is over. These behaviours are counters and copies whose effect shows up in the next run, so the stored value matters as much as the save. Only the abort test reads a value back, when it expects RESETING_LOCAL to be 3 still.

The clearest weakness is in the two failure tests of GlobalBehavior_Reseting. The abort test scripts one answer with abort set, runs the method, and expects no saves and an unchanged counter. Neither check looks at the link. If the body stopped before its send, it would also save nothing and leave the counter at 3, and the test would pass without the scripted answer ever being used.

The comm status and link error cases share that hole, because they only compare whether any save exists with a boolean. The response code and device status cases are loose in the other direction. With a counter of 3, the present check is `!k.host.saved().empty()`, so a body that saved RESETING_LOCAL as 7 would satisfy it just as well as one that saved 2. I want the failing cases to expect an empty list with the counter still at 3, and the ignored ones to expect exactly `RESETING_LOCAL=i16:2` with the counter at 2.

To close the first hole I look at the log of the scripted link after the run. In the abort test I expect one exchange, with command 0. In the table of error answers I require only that the log is not empty and that its first entry is command 0. RefBuiltins declares an additional status command, 48, so a device status of 0xFF may lead the host to a second exchange. I have not confirmed whether it does, and it is not what this test is about, so I leave the count open there.

An abort also raises a question about the run after it. The counter stays at 3, so the next run should send again and count down to 2 if the device answers normally. The services object belongs to one method run, so the abort request should not carry over. The scripted link gives its `otherwise` answer once the script is empty, and a default Answer carries no error, so one scripted abort followed by a second run expresses this without more setup.

The value copies need a different addition. In the present table only the source of a copy is seeded, so the destination is never seen holding an older value. A real host has usually stored one already. A body that copied only into an empty destination would pass the table as it stands. I therefore add a separate test for the six copying methods, in which both names are seeded with different values.

For example, address_post_edit_action runs with polling_address at u8 7 and parCommAddress at u8 3. The save must be `parCommAddress=u8:7`, parCommAddress must then read 7, and polling_address must still be 7. The present row seeds polling_address alone, so it gives the same save but never shows that 3 is replaced. I keep that row, because starting without a destination value is a case of its own.

I considered putting the older destination values straight into the `before` lists of the existing table. That would lose the empty-destination case. It would also spoil a simple rule I want there, namely that whatever was seeded is unchanged afterwards. With sources only in `before`, one loop over c.before can check that rule for each row.

For the stored values I want a small helper that goes through host.saved() and compares each entry with host.value() of the same name. The RunEvent comment describes a save as the values it made the host's, so this states the host's own contract. It fits a single run, where no name is saved twice. For tests with several runs I read the named values directly, which also avoids relying on whether the list of saves grows from one run to the next.

The count-down tables get a column with the counter expected after the run. In GlobalBehavior_Reseting a counter of 0 or -4 is left as it was, 1 becomes 0 and 3 becomes 2. In GlobalBehavior_Static_Refresh, 1 stays 1, 2 becomes 1, and both 0 and -5 become 25. At present the fact that the counter stays at 1 is written only as a comment beside its row. With the column it becomes an expectation, and the comment has nothing left to add.

The end of each count-down deserves a test over two runs, since the two behaviours finish differently. GlobalBehavior_Reseting starting at 1 makes one exchange, sets `__ZEK__INVOKEFUNCTIONID` to -2 and reaches 0. I then put the invoke id back to 0 and run again. The counter and the id must both stay at 0, and the log must still hold one exchange. Resetting the id is what makes the second run informative, because otherwise a repeated write of -2 would go unnoticed.

GlobalBehavior_Static_Refresh starting at 2 first goes to 1 and leaves the invoke id at its seeded 0. Its next run sets the id to -2 and keeps the counter at 1, with no exchange in either run. The table counter gets the same treatment: from 254, three successive runs must leave 255, then 0, then 1. I choose starting points whose steps the single-run tables already cover, so these tests add the link between runs and make no new claim about a step.

The repeated setup is worth tidying while I am there. Reading the log takes a dynamic_cast to ScriptedLink in several places, and installing one scripted answer takes three lines each time. I fold each into a local helper. The cast stays a reference cast, so a host with another kind of link still throws std::bad_cast, and the explanation of that moves to the helper with it.

All of this stays inside the anonymous namespace and uses only what RefHost, ScriptedLink and Variant already offer, so nothing outside has to follow. The checks that get replaced are replaced by stricter ones. The boolean test on the saves becomes an exact list, which implies the old result in the four error cases. The main assumption left to check is that a saved value is stored with the type it was saved with, which is very probably so, because SavedValue and the value store both hold a Variant.

@@ -16,8 +16,28 @@
   return out;
 }
 
+// The host's link as the scripted one. The reference cast throws std::bad_cast if it is another,
+// which ends the test instead of reading a wrong log.
+refhost::ScriptedLink& scripted_link(refhost::RefHost& host) {
+  return dynamic_cast<refhost::ScriptedLink&>(host.link());
+}
+
+// Gives the host a new scripted link whose first exchange gets `answer`; later ones get the
+// default answer.
+void script_answer(refhost::RefHost& host, refhost::Answer answer) {
+  auto link = std::make_unique<refhost::ScriptedLink>();
+  link->script.push_back(std::move(answer));
+  host.set_link(std::move(link));
+}
+
+// Expects each value that a single run saved to be the host's value of that name afterwards.
+void expect_stored(const refhost::RefHost& host) {
+  for (const auto& s : host.saved()) EXPECT_EQ(host.value(s.name), s.value) << s.name;
+}
+
 // Each case seeds its `before` values, runs one method and expects exactly its listed saves, no
-// exchange on the scripted link and no recorded call that sets a status policy.
+// exchange on the scripted link and no recorded call that sets a status policy. Afterwards the
+// saves are the host's values and the seeded values are unchanged.
 TEST(ValueCopies, EachBodyCopiesOrSetsOneValueAndSaves) {
   struct Case {
     const char* method;
@@ -44,12 +64,43 @@
     for (const auto& [name, value] : c.before) k.host.set_value(name, value);
     k.host.execute_method(c.method);
     EXPECT_EQ(saved(k.host), c.saved);
-    // The reference cast throws std::bad_cast if the host's link is not a ScriptedLink, which ends
-    // the case instead of reading a wrong log.
-    auto& link = dynamic_cast<refhost::ScriptedLink&>(k.host.link());
-    EXPECT_TRUE(link.log.empty());
+    expect_stored(k.host);
+    for (const auto& [name, value] : c.before) EXPECT_EQ(k.host.value(name), value) << name;
+    EXPECT_TRUE(scripted_link(k.host).log.empty());
     // No status policy is set by a value copy.
     for (const auto& line : k.calls()) EXPECT_EQ(line.find("Action("), std::string::npos) << line;
+  }
+}
+
+// Here the destination already holds another value: the copy replaces it, and the source keeps
+// its own.
+TEST(ValueCopies, ACopyReplacesTheOlderValueOfItsDestination) {
+  struct Case {
+    const char* method;
+    const char* source;
+    const char* destination;
+    Variant newer;
+    Variant older;
+  };
+  const Case cases[] = {
+      {"address_post_edit_action", "polling_address", "parCommAddress", Variant::u8(7), Variant::u8(3)},
+      {"tag_post_edit_action", "tag", "parTagNumber", Variant::text("LT-101"), Variant::text("LT-100")},
+      {"parTagNumber_post_edit_action", "parTagNumber", "tag", Variant::text("LT-102"), Variant::text("LT-100")},
+      {"parDistanceUnit_pre_edit", "parDistanceUnit", "parDistanceUnit_cache", Variant::u8(45), Variant::u8(44)},
+      {"m_CopyLocalToDevice_CustomerUnit", "parLocalCustomerUnit_StdLin", "parCustomerUnit",
+       Variant::u8(57), Variant::u8(49)},
+      {"m_CustomerUnit_CopyLocalToDevice", "parCustomerUnit", "parLocalCustomerUnit_StdLin",
+       Variant::u8(49), Variant::u8(57)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    KernelHost k;
+    k.host.set_value(c.source, c.newer);
+    k.host.set_value(c.destination, c.older);
+    k.host.execute_method(c.method);
+    EXPECT_EQ(saved(k.host), std::vector<std::string>{c.destination + ("=" + c.newer.typed_string())});
+    EXPECT_EQ(k.host.value(c.destination), c.newer);
+    EXPECT_EQ(k.host.value(c.source), c.newer);
   }
 }
 
@@ -66,6 +117,16 @@
     k.host.set_value("LocalTableModified_StdLin", Variant::i16(c.before));
     k.host.execute_method("m_TriggerTableModified_StdLin");
     EXPECT_EQ(saved(k.host), std::vector<std::string>{std::string("LocalTableModified_StdLin=") + c.saved});
+    expect_stored(k.host);
+  }
+}
+
+TEST(TriggerTableModified, EachRunCountsOnFromTheRunBefore) {
+  KernelHost k;
+  k.host.set_value("LocalTableModified_StdLin", Variant::i16(254));
+  for (const auto& expected : {Variant::i16(255), Variant::i16(0), Variant::i16(1)}) {
+    k.host.execute_method("m_TriggerTableModified_StdLin");
+    EXPECT_EQ(k.host.value("LocalTableModified_StdLin"), expected) << expected.typed_string();
   }
 }
 
@@ -79,16 +140,17 @@
   struct Case {
     std::int16_t reseting;
     bool sends;
+    std::int16_t left;  // the counter after the run
     std::vector<std::string> saved;
   };
   // A counter of 0 or below sends nothing and saves nothing. At 1, one exchange is made, the
   // invoke id is set to -2 and the counter reaches 0. At 3, one exchange is made and the counter
   // is saved as 2.
   const Case cases[] = {
-      {0, false, {}},
-      {-4, false, {}},
-      {1, true, {"__ZEK__INVOKEFUNCTIONID=i16:-2", "RESETING_LOCAL=i16:0"}},
-      {3, true, {"RESETING_LOCAL=i16:2"}},
+      {0, false, 0, {}},
+      {-4, false, -4, {}},
+      {1, true, 0, {"__ZEK__INVOKEFUNCTIONID=i16:-2", "RESETING_LOCAL=i16:0"}},
+      {3, true, 2, {"RESETING_LOCAL=i16:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reseting);
@@ -99,12 +161,13 @@
     // Guards the slice below: with fewer than five calls, calls.begin() + 5 would pass the end.
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 5), kResetPolicy);
-    auto& link = dynamic_cast<refhost::ScriptedLink&>(k.host.link());
+    auto& link = scripted_link(k.host);
     ASSERT_EQ(link.log.size(), c.sends ? 1u : 0u);
     if (c.sends) {
       EXPECT_EQ(link.log[0].command, 0);
     }
     EXPECT_EQ(saved(k.host), c.saved);
+    EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(c.left));
     // With nothing sent, the last recorded call must be the read of the counter, so the body stops
     // right after checking it.
     if (!c.sends) {
@@ -113,17 +176,46 @@
   }
 }
 
+TEST(GlobalBehaviorReseting, TheRunAfterTheLastStepDoesNothing) {
+  KernelHost k;
+  k.host.set_value("RESETING_LOCAL", Variant::i16(1));
+  k.host.set_value("__ZEK__INVOKEFUNCTIONID", Variant::i16(0));
+  k.host.execute_method("GlobalBehavior_Reseting");
+  EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(0));
+  EXPECT_EQ(k.host.value("__ZEK__INVOKEFUNCTIONID"), Variant::i16(-2));
+  // Back to 0, so that a second write of the invoke id would show.
+  k.host.set_value("__ZEK__INVOKEFUNCTIONID", Variant::i16(0));
+  k.host.execute_method("GlobalBehavior_Reseting");
+  EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(0));
+  EXPECT_EQ(k.host.value("__ZEK__INVOKEFUNCTIONID"), Variant::i16(0));
+  EXPECT_EQ(scripted_link(k.host).log.size(), 1u);
+}
+
 TEST(GlobalBehaviorReseting, AnAbortAfterTheSendWritesNothing) {
   KernelHost k;
   k.host.set_value("RESETING_LOCAL", Variant::i16(3));
-  auto link = std::make_unique<refhost::ScriptedLink>();
   // The one scripted answer aborts the exchange, so the decrement that would follow it must not
   // happen: the counter stays at 3.
-  link->script.push_back({.abort = true});
-  k.host.set_link(std::move(link));
-  k.host.execute_method("GlobalBehavior_Reseting");
+  script_answer(k.host, {.abort = true});
+  k.host.execute_method("GlobalBehavior_Reseting");
+  // The exchange was made: the body did not merely stop before its send.
+  const auto& log = scripted_link(k.host).log;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, 0);
   EXPECT_TRUE(k.host.saved().empty());
   EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(3));
+}
+
+TEST(GlobalBehaviorReseting, TheRunAfterAnAbortCountsDownAgain) {
+  KernelHost k;
+  k.host.set_value("RESETING_LOCAL", Variant::i16(3));
+  script_answer(k.host, {.abort = true});
+  k.host.execute_method("GlobalBehavior_Reseting");
+  EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(3));
+  // The script has run out, so this exchange gets the default answer.
+  k.host.execute_method("GlobalBehavior_Reseting");
+  EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(2));
+  EXPECT_EQ(scripted_link(k.host).log.size(), 2u);
 }
 
 TEST(GlobalBehaviorReseting, ACommunicationErrorAbortsUnderItsPolicyButADeviceStatusDoesNot) {
@@ -142,26 +234,31 @@
     SCOPED_TRACE(c.what);
     KernelHost k;
     k.host.set_value("RESETING_LOCAL", Variant::i16(3));
-    auto link = std::make_unique<refhost::ScriptedLink>();
-    link->script.push_back(c.answer);
-    k.host.set_link(std::move(link));
+    script_answer(k.host, c.answer);
     k.host.execute_method("GlobalBehavior_Reseting");
-    EXPECT_EQ(!k.host.saved().empty(), c.saves);
+    const auto& log = scripted_link(k.host).log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].command, 0);
+    std::vector<std::string> expected;
+    if (c.saves) expected.push_back("RESETING_LOCAL=i16:2");
+    EXPECT_EQ(saved(k.host), expected);
+    EXPECT_EQ(k.host.value("RESETING_LOCAL"), c.saves ? Variant::i16(2) : Variant::i16(3));
   }
 }
 
 TEST(GlobalBehaviorStaticRefresh, CountsDownWithoutAnExchange) {
   struct Case {
     std::int16_t reseting;
+    std::int16_t left;  // the counter after the run
     std::vector<std::string> saved;
   };
   // The same count-down with no exchange. At 1, only the invoke id is saved. At 2, the counter
   // becomes 1. At 0 or below, it restarts at 25.
   const Case cases[] = {
-      {1, {"__ZEK__INVOKEFUNCTIONID=i16:-2"}},  // RESETING_LOCAL stays at 1
-      {2, {"RESETING_LOCAL=i16:1"}},
-      {0, {"RESETING_LOCAL=i16:25"}},
-      {-5, {"RESETING_LOCAL=i16:25"}},
+      {1, 1, {"__ZEK__INVOKEFUNCTIONID=i16:-2"}},
+      {2, 1, {"RESETING_LOCAL=i16:1"}},
+      {0, 25, {"RESETING_LOCAL=i16:25"}},
+      {-5, 25, {"RESETING_LOCAL=i16:25"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reseting);
@@ -172,8 +269,22 @@
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 5), kResetPolicy);
     EXPECT_EQ(saved(k.host), c.saved);
-    EXPECT_TRUE(dynamic_cast<refhost::ScriptedLink&>(k.host.link()).log.empty());
-  }
+    EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(c.left));
+    EXPECT_TRUE(scripted_link(k.host).log.empty());
+  }
+}
+
+TEST(GlobalBehaviorStaticRefresh, TheInvokeIdIsSetInTheRunAfterTheCounterReachesOne) {
+  KernelHost k;
+  k.host.set_value("RESETING_LOCAL", Variant::i16(2));
+  k.host.set_value("__ZEK__INVOKEFUNCTIONID", Variant::i16(0));
+  k.host.execute_method("GlobalBehavior_Static_Refresh");
+  EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(1));
+  EXPECT_EQ(k.host.value("__ZEK__INVOKEFUNCTIONID"), Variant::i16(0));
+  k.host.execute_method("GlobalBehavior_Static_Refresh");
+  EXPECT_EQ(k.host.value("RESETING_LOCAL"), Variant::i16(1));
+  EXPECT_EQ(k.host.value("__ZEK__INVOKEFUNCTIONID"), Variant::i16(-2));
+  EXPECT_TRUE(scripted_link(k.host).log.empty());
 }
 
 }  // namespace
